Once a font's dense advance table is built, the stored pairs it replaces are emptied, but their memory can stay allocated for as long as the font lives. That memory should really be freed at that point, with every advance looked up unchanged.

makeTable fills a dense table from the stored pairs and then runs stored = {}. Its comment says the pairs are released, but that assignment does not ensure it. For a std::vector, a bare {} on the right-hand side selects the initializer_list overload of operator=, because that conversion ranks better than building a temporary vector for move assignment. Assigning an empty list destroys the elements, and common standard libraries then keep the capacity for reuse. The vectors passed in are members of KnownFont, so the unused block probably lives as long as the font.

Take 20000 stored pairs at 8 bytes each. With the present assignment, size() becomes 0 while capacity() typically stays at 20000 or more, so about 160000 bytes remain allocated beside the table. If stored is swapped with a newly constructed vector, the old block passes to the temporary, which frees it at the end of the statement, and stored is left with the fresh vector's capacity, in practice 0. The lookups do not change: a pair of index 5 and advance 12 still puts 12 in slot 5, and a slot with no pair still holds KnownFont::Unknown.

I prefer the swap to clear() followed by shrink_to_fit(), since shrink_to_fit() is only a request. Moving the pairs into a local vector at the top would also free them, but a failed table allocation would then lose them. With the swap after the loop, a throwing make_unique leaves stored intact for another attempt. The swap needs the vector type spelled out, so I give it the alias StoredAdvances and use that in the signature too. I also include the standard headers for the types the alias names.

The advances cannot reveal this fault, so a test on values should only pin that stored indices keep their advances and the others stay Unknown. Checking the release itself needs a count of allocated bytes around the first lookup. A short comment beside the swap should explain the overload, because {} looks like an equivalent simplification.

@@ -7,7 +7,10 @@
 #include "platform/known_fonts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/font_environment_record.h"
 #include "platform/small_file.h"
@@ -16,14 +19,19 @@
 
 namespace {
 
-// Every slot starts Unknown and only stored indices below count are filled; the pairs are then
-// released, since the dense table replaces them.
-std::unique_ptr<int[]> makeTable(int count, std::vector<std::pair<std::uint16_t, int>>& stored) {
+// Index and advance of each glyph an earlier run measured.
+using StoredAdvances = std::vector<std::pair<std::uint16_t, int>>;
+
+// Every slot starts Unknown and only stored indices below count are filled; the memory of the
+// pairs is then freed, since the dense table replaces them.
+std::unique_ptr<int[]> makeTable(int count, StoredAdvances& stored) {
     auto table = std::make_unique<int[]>(static_cast<std::size_t>(count));
     std::fill_n(table.get(), count, KnownFont::Unknown);
     for (const auto& [index, advance] : stored)
         if (index < count) table[index] = advance;
-    stored = {};
+    // Assigning {} would choose the initializer_list overload, which empties the vector but may
+    // keep its capacity. The swap hands the storage to a temporary that frees it.
+    StoredAdvances().swap(stored);
     return table;
 }
 
